The browse benchmarks time a whole browse of the queue as one figure. When that figure gets worse, it does not tell whether each message became a little slower or a few hand-overs to the collection thread stalled. I want to see how the time spreads over the single messages, both for the summary browse and for the bare browse-next baseline: the median, the 99th percentile, the longest, and which message took longest. Report these in separate results, so that the existing browse benchmarks still measure what they measure today.

BM_SummaryBrowse runs a complete browse inside its timed loop: operation 6 to start, operation 7 once per message, operation 8 to end. It counts rows and fails when the count differs from kBrowsed. The benchmark library divides the elapsed time by the iterations, so what comes out is one time for the whole browse. BM_BareBrowseNext gives the same kind of figure for plain gets.

That single figure hides the thing this benchmark exists to measure. Each operation 7 hands a request to the collection thread and waits for the answer, and such a hand-over can be steady or can stall now and then on a late wake-up. Ten thousand slightly slower steps and a handful of very slow ones can add up to the same total, although they point to quite different causes.

A small example shows the loss. Suppose a browse has five messages whose steps take 40, 50, 60, 45 and 900 microseconds. The present lines only let me see the sum, 1095 microseconds plus the start and the end of the browse, or about 219 per message. Nobody would guess from 219 that four of the five messages took 60 microseconds or less.

With the new lines the same five steps are kept one by one. The longest is 900, and it belongs to message 5. After sorting, the values are 40, 45, 50, 60 and 900. The median rank is (5 * 50 + 99) / 100, which is 3 in integer arithmetic, so step_p50_us is 50. The 99th percentile rank is (5 * 99 + 99) / 100, which is 5, so step_p99_us is 900.

The rank formula is the nearest-rank definition, rounded up. For 10,000 steps it gives ranks 5000 and 9900, and for 100 steps it gives 50 and 99. A single step gives rank 1 for both percentiles, so the index rank - 1 always lies inside the vector as long as there is at least one step. With no steps at all the rank would be 0, which is why report returns early on an empty vector.

The simplest place for the measurement would be the two existing loops. I decide against that, because it would put a clock reading and a store per message into figures that people probably compare over time. Separate benchmarks, BM_SummarySteps and BM_BareSteps, keep the clock out of the existing ones. What remains there is one null test per message, which is negligible beside a call to the queue manager.

The names need some care. The program relates benchmarks to their baselines by name, and I have not checked how strictly that comparison is done. A name such as BM_SummaryBrowseSteps would begin with the name of an existing benchmark and could be picked up by a prefix match. BM_SummarySteps and BM_BareSteps do not begin with BM_SummaryBrowse or BM_BareBrowseNext, so the question does not arise.

I do not want a second copy of the browse loop, because two copies would drift apart and the step figures would then describe something other than the total. So the body of BM_SummaryBrowse moves into browseSummary, which returns the number of rows and takes an optional StepTimes pointer. The calls, their arguments and their order stay as they are, and so does the release of the request. The existing benchmark calls it without steps and makes the same comparison with kBrowsed.

On the baseline side drain already is the shared loop, so it gets the same optional pointer with a null default. Callers that pass only the get options still compile and get the same count. StepTimes therefore has to be defined ahead of BareQueue.

For the two sides to be comparable, a step must mean the corresponding thing in both. In browseSummary the clock starts after operation 6 has succeeded, and in drain it starts after the queue is open, so neither side counts the opening in its first step. A summary step covers the hand-over, the row being filled and the message being deleted. A bare step covers one VXGET and the small setup of its descriptor and options. The final call that finds no message ends the loop before step is reached, so it is not counted as a message.

Each step needs only one clock reading, because the end of one step is also the start of the next. Nothing falls between two steps, and the store of the previous duration, which is a few nanoseconds, counts in the step that follows. The vector is reserved for kBrowsed entries before the timed loop, so it does not reallocate while a browse is measured. steady_clock is the right clock here because it cannot jump backwards when the system time is adjusted.

BM_BareBrowseNext runs three iterations, but the step benchmarks run one. One browse of 10,000 messages leaves 100 samples above the 99th percentile rank, which is enough for this purpose, and the added running time stays small. It also gives step_max_at a plain meaning, the position of the message in that browse counted from 1. start clears earlier steps, so the object holds one browse even if somebody raises the iteration count later. The longest step has to be located before the sort, since sorting destroys the order.

A browse that sees the wrong number of messages calls SkipWithError and leaves the loop, just as in the existing benchmarks. report still runs after that and may attach counters from the partial browse, but the result is already marked as failed. I see no need for a further branch there.

What a test should pin down is mostly what a small run can already exercise: both step benchmarks finish without an error, which means that every message was seen, and their output carries the four counters. Beyond that, step_p50_us must not exceed step_p99_us, step_p99_us must not exceed step_max_us, and step_max_at must lie between 1 and the number of messages browsed. The absolute times depend on the machine and should not be checked.

@@ -6,6 +6,13 @@
 //   BM_BareBrowseNext  baseline: 10,000 bare browse-next gets through the same
 //                      binding on a connection of its own, made before the
 //                      timed loop as the agent's is (the queue opened in it);
+//   BM_SummarySteps    one browse as BM_SummaryBrowse makes it, each message timed
+//                      by itself: the median, the 99th percentile and the
+//                      longest step as counters in microseconds, and which
+//                      message of the browse took longest (1 is the first);
+//   BM_BareSteps       the same for one browse as BM_BareBrowseNext makes it. Both
+//                      read the clock once per message, so they stand apart
+//                      from the two benchmarks above and are in no ratio;
 //   BM_Purge           a purge (operation 10) of 300,000 messages put by one
 //                      vxsput run;
 //   BM_BareGets        baseline: 300,000 bare destructive gets into a zero-length
@@ -21,12 +28,15 @@
 // left behind, and a benchmark that meets an error ends there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clock/clock.h"
 #include "ratio_reporter.h"
@@ -105,6 +115,49 @@
   VXHCONN hconn_ = 0;
 };
 
+// The time of every step (one message) of a browse. The end of a step is the
+// start of the next, so each costs one reading of the clock.
+class StepTimes {
+ public:
+  // Room for the expected steps is made here, before the timed loop.
+  explicit StepTimes(int expected) { steps_.reserve(static_cast<std::size_t>(expected)); }
+  // A browse begins: earlier steps are dropped, its first step starts now.
+  void start() {
+    steps_.clear();
+    last_ = Clock::now();
+  }
+  // A message was browsed: its step ends now and the next one starts.
+  void step() {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back(now - last_);
+    last_ = now;
+  }
+  // The counters of the browse; none when it had no step. Sorts the steps, so
+  // it comes after the timed loop.
+  void report(benchmark::State& state) {
+    if (steps_.empty()) return;
+    const auto longest = std::max_element(steps_.begin(), steps_.end());
+    state.counters["step_max_us"] = micros(*longest);
+    state.counters["step_max_at"] = static_cast<double>(longest - steps_.begin() + 1);
+    std::sort(steps_.begin(), steps_.end());
+    state.counters["step_p50_us"] = percentile(50);
+    state.counters["step_p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+  // Of the sorted steps, by nearest rank (rounded up).
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (steps_.size() * percent + 99) / 100;
+    return micros(steps_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> steps_;
+  Clock::time_point last_;
+};
+
 // One queue open on a connection, as the agent's operation opens it.
 class BareQueue {
  public:
@@ -121,9 +174,11 @@
   }
   VXHCONN connection() const { return hconn_; }
   VXHOBJ object() const { return hobj_; }
-  // Gets until the queue gives no further message; their count.
-  int drain(VXLONG getOptions) {
+  // Gets until the queue gives no further message; their count. Each get that
+  // gives a message is timed as a step when steps are wanted.
+  int drain(VXLONG getOptions, StepTimes* steps = nullptr) {
     int count = 0;
+    if (steps != nullptr) steps->start();
     char buffer[1024];
     for (;;) {
       VXMD md = VXMD_DEFAULT;
@@ -134,6 +189,7 @@
       VXGET(hconn_, hobj_, &md, &gmo, size, buffer, &length, &cc, &reason);
       if (cc == VXCC_FAILED) return count;
       ++count;
+      if (steps != nullptr) steps->step();
     }
   }
 
@@ -164,27 +220,35 @@
   return cc != VXCC_FAILED;
 }
 
+// One whole browse through the agent, the row filled for every message; the
+// count of the messages. Each is timed as a step when steps are wanted.
+int browseSummary(const MessageBed& bed, zvx_qmmsg_sum_data_t& row, StepTimes* steps = nullptr) {
+  char name[49] = "BENCH.BROWSE";
+  MessageManRequest* request = nullptr;
+  int rows = 0;
+  if (ZVX_MsgManipulate(&request, 6, bed.origin(), name, nullptr, nullptr, nullptr, "", nullptr, nullptr) == 0) {
+    if (steps != nullptr) steps->start();
+    while (ZVX_MsgManipulate(&request, 7, bed.origin(), nullptr, nullptr, nullptr, nullptr, "", nullptr, nullptr) ==
+           0) {
+      VXMessage* message = request->Results().get();
+      if (message == nullptr) break;
+      FillMessageSummaryRow(row, *message);
+      delete message;
+      ++rows;
+      if (steps != nullptr) steps->step();
+    }
+    ZVX_MsgManipulate(&request, 8, bed.origin(), nullptr, nullptr, nullptr, nullptr, "", nullptr, nullptr);
+  }
+  ZVX_FreeData(request);
+  return rows;
+}
+
 void BM_SummaryBrowse(benchmark::State& state) {
   MessageBed& bed = Bed();
   zvx_qmmsg_sum_data_t row;
   std::memset(&row, ' ', sizeof row);
   for (auto _ : state) {
-    char name[49] = "BENCH.BROWSE";
-    MessageManRequest* request = nullptr;
-    int rows = 0;
-    if (ZVX_MsgManipulate(&request, 6, bed.origin(), name, nullptr, nullptr, nullptr, "", nullptr, nullptr) == 0) {
-      while (ZVX_MsgManipulate(&request, 7, bed.origin(), nullptr, nullptr, nullptr, nullptr, "", nullptr, nullptr) ==
-             0) {
-        VXMessage* message = request->Results().get();
-        if (message == nullptr) break;
-        FillMessageSummaryRow(row, *message);
-        delete message;
-        ++rows;
-      }
-      ZVX_MsgManipulate(&request, 8, bed.origin(), nullptr, nullptr, nullptr, nullptr, "", nullptr, nullptr);
-    }
-    ZVX_FreeData(request);
-    if (rows != kBrowsed) {
+    if (browseSummary(bed, row) != kBrowsed) {
       state.SkipWithError("the browse did not see every message");
       break;
     }
@@ -206,6 +270,38 @@
   state.SetItemsProcessed(state.iterations() * kBrowsed);
 }
 BENCHMARK(BM_BareBrowseNext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SummarySteps(benchmark::State& state) {
+  MessageBed& bed = Bed();
+  zvx_qmmsg_sum_data_t row;
+  std::memset(&row, ' ', sizeof row);
+  StepTimes steps(kBrowsed);
+  for (auto _ : state) {
+    if (browseSummary(bed, row, &steps) != kBrowsed) {
+      state.SkipWithError("the timed browse did not see every message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBrowsed);
+  steps.report(state);
+}
+BENCHMARK(BM_SummarySteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_BareSteps(benchmark::State& state) {
+  Bed();
+  const BareConnection connection;
+  StepTimes steps(kBrowsed);
+  for (auto _ : state) {
+    BareQueue queue(connection, "BENCH.BROWSE", VXOO_BROWSE);
+    if (queue.drain(VXGMO_BROWSE_NEXT | VXGMO_NO_SYNCPOINT, &steps) != kBrowsed) {
+      state.SkipWithError("short timed browse");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBrowsed);
+  steps.report(state);
+}
+BENCHMARK(BM_BareSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Purge(benchmark::State& state) {
   MessageBed& bed = Bed();
